A broadcast or system notice that the user has already read comes back as soon as its window is closed if the message records refuse to mark it read, for example because the disk is full or read-only. Closing it again only brings it back again, and newer waiting notices can be kept from their turn. A notice that a window has shown should not be opened again while the program runs, even when its read mark is refused. Once the records take writes again, the next notice shown or opening of waiting notices should also mark those earlier ones read and update the unread counter.

`NoticeShown` is the only place in this path where a shown notice becomes a read one. It calls `MarkRead` for the single record, and when that returns false it simply returns. `MarkRead` is documented to return false when nothing could be written, so in that case the fact that the user has seen the notice is lost: the store still says unread, and nothing else remembers otherwise.

That loss matters because `OpenWaitingNotices` takes the store's unread flag as the whole truth. It loads the oldest unread broadcasts and notices and skips only those that an open window shows, through `ShowsRecord`. `NoticeWindowClosed` queues exactly this function, and `ShowsRecord` no longer counts a window that is being destroyed. A read-only or full store can still be open, because `IsOpen` only says that a connection exists and the fault is kept separately. The `IsOpen` check therefore does not stop the cycle.

Take record 41 as the only unread broadcast, on a store that refuses writes. The user shows its window, `MarkRead` returns false, and the user closes it. Under the present lines `open` is 0, `room` is 8 and `wanted` is 16. Record 41 is loaded, no window shows it, and it gets a new window with the key `record-41`. With the change, 41 is remembered when it is shown, `wanted` becomes 17, and the loop passes over it, so nothing opens.

The smallest idea would be to return early from `OpenWaitingNotices` while `Fault()` is set. I decide against it because it would also hold back notices that are stored, unread and never seen, and those can be read perfectly well from a store that only refuses writes. What is missing is knowledge about particular records, so I keep the ids that were shown but not yet marked, each with its peer, since `MarkRead` needs both.

`NoticeShown` then becomes uniform: it notes the record, then tries to mark everything noted. On a healthy store the map holds one entry, which is marked and erased at once, and the unread lines are counted again as today. After a fault, the first notice shown successfully also takes the earlier ones with it. `OpenWaitingNotices` makes the same attempt before it loads anything, even when all the notice windows are in use, so a sign-in or a closing window settles the backlog too. Entries that are refused again stay in the map for the next attempt.

The query limit has to grow along with this. Refused records are still unread and tend to be the oldest, so they come first in the result. If 20 notices have been shown and refused and no window is open, a limit of 16 would return only records to skip, and a twenty-first notice that nobody has seen would never be reached. Adding the number of remembered records makes the limit 36, which leaves enough for the open windows, the remembered records and the free room together.

Record ids mean something only within one store, and another user may sign in during the same run. I therefore keep the record path next to the map and empty the map when `GetRecordPath` gives a different folder. Without that, id 41 of one user could hide id 41 of the next. Signing in again to the same folder keeps the entries, which is what I want, because the user has still seen those notices.

The memory lasts only as long as the process. If the program ends before the store takes writes again, the notices are unread at the next start and are shown once more, which seems right when nothing could be saved. I also considered `WatchFault`, to mark the backlog the moment a fault clears. That needs a registration that follows the record manager's lifetime, and it would write from inside a fault notification, so I leave it out. The unread counter then catches up at the next notice shown or the next opening of waiting notices. A mark that is accepted and then lost with a failed batch is a different case, which `NoticeShown` does not learn about.

A test should make the store refuse writes, show and close a notice window, and expect `OpenWaitingNotices` to return 0 while an unseen notice beside it still opens. It should then let the store recover, call the function again and expect the first record to be read. Two further cases are worth pinning down: more than 16 refused notices ahead of an unseen one, and a change of record folder with the same id in both stores.

@@ -1,5 +1,6 @@
 #include "NoticeRecords.h"
 
+#include <map>
 #include <vector>
 
 #include <wx/app.h>
@@ -12,10 +13,42 @@
 #include "MsgUnreadManager.h"
 #include "SysMsgRecDlg.h"
 
+namespace {
+/// The notices a window has shown that the records have not marked read yet
+/// (a full or read-only disk): the peer of each by its record id. The ids
+/// belong to one store, so another record path starts with none.
+std::map<int64_t, wxString>& ShownUnmarked(const DaxRecordManager& records) {
+    static wxString folder;
+    static std::map<int64_t, wxString> shown;
+    if (folder != records.GetRecordPath()) {
+        folder = records.GetRecordPath();
+        shown.clear();
+    }
+    return shown;
+}
+
+/// Marks the shown notices read; those the records refuse wait for the next
+/// try. The unread lines are counted again when any was marked.
+void MarkShownNotices(DaxRecordManager& records) {
+    std::map<int64_t, wxString>& shown = ShownUnmarked(records);
+    bool marked = false;
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (records.MarkRead(it->second, std::vector<int64_t>{it->first})) {
+            it = shown.erase(it);
+            marked = true;
+        } else {
+            ++it;
+        }
+    }
+    if (marked) MsgUnreadManager::GetInstance()->CountUnreadLines();
+}
+}  // namespace
+
 void NoticeShown(const wxString& peer, int64_t id) {
     DaxRecordManager* records = DaxRecordManager::Find();
-    if (!records || !records->MarkRead(peer, std::vector<int64_t>{id})) return;
-    MsgUnreadManager::GetInstance()->CountUnreadLines();
+    if (!records) return;
+    ShownUnmarked(*records)[id] = peer;
+    MarkShownNotices(*records);
 }
 
 void NoticeWindowClosed() {
@@ -48,17 +81,21 @@
 size_t MessageManager::OpenWaitingNotices() {
     DaxRecordManager* records = DaxRecordManager::Find();
     if (m_storeOnly || !records || !records->IsOpen()) return 0;
+    MarkShownNotices(*records);
     FlashHidden<MsgRecvFrame>(TASK_FLASH_BROADCAST);
     FlashHidden<SysMsgRecDlg>(TASK_FLASH_SYSTEM);
     const size_t open = MsgRecvFrame::Count() + SysMsgRecDlg::Count();
     if (open >= kMaxNoticeWindows) return 0;
     const size_t room = kMaxNoticeWindows - open;
-    // The open windows' records come first among the oldest unread: read past them.
-    const int wanted = static_cast<int>(kMaxNoticeWindows + room);
+    // The records of the open windows, and those shown but still not marked
+    // read, come first among the oldest unread: read past them.
+    const std::map<int64_t, wxString>& shown = ShownUnmarked(*records);
+    const int wanted = static_cast<int>(kMaxNoticeWindows + room + shown.size());
     size_t opened = 0;
     for (const MessageRecord& record : records->LoadOldestUnread({RECORD_BROADCAST, RECORD_NOTICE}, wanted)) {
         if (opened == room) break;
         if (MsgRecvFrame::ShowsRecord(record.id) || SysMsgRecDlg::ShowsRecord(record.id)) continue;
+        if (shown.count(record.id) != 0) continue;  // the user has seen it, though the store says unread
         const bool broadcast = record.kind == RECORD_BROADCAST;
         const wxString key = wxString::Format("record-%lld", static_cast<long long>(record.id));
         const wxString title =
